The fast event search only uses vector instructions when the processor has AVX2. On an x86-64 machine without AVX2, and on 64-bit ARM, asking for the best kernel gets the plain integer search, although those processors have 16-byte vectors too. With GCC or Clang, the best kernel should use SSE2 where the build already targets it, and NEON on little-endian 64-bit ARM. AVX2 should still be preferred where present, and the portable kernel should stay plain integer code. Reported events and CR positions must not change, and the availability query should answer true wherever such vectors are used.

The search is asked for through EventKernel, where kBest means the fastest this processor supports. Today that promise is kept for AVX2 alone. In next_event() the one vector branch needs both kBest and kHaveAvx2, and everything else ends in search<false>, the portable search. The intrinsics header is also included for x86 only, so an ARM build has no vector branch at all.

That leaves out two common groups of processors. SSE2 is part of the x86-64 baseline, so a machine without AVX2 can still compare sixteen bytes at once. NEON gives 64-bit ARM the same width. On both, kBest and kPortable currently run the same code, and vector_events_available() returns false.

The structure makes the gap easy to close. A kernel only has to turn 64 bytes and a CR carry into a Window, and the search template does the rest. The template parameter, however, is a bool called vector, which can only tell one vector version from the plain one. With a third version I need a name for each, so I replace the bool with a small enum, WindowKernel, that has kWords, kBytes16 and kAvx2. compute() then picks the window function by comparing against it.

I considered writing an SSE2 function and a NEON function separately, in the manner of window_avx2(). That would repeat the event rules twice more, and a later change to those rules would have to reach every copy. The two instruction sets differ only in how they load, fill, combine, compare and pack bytes. So I put those operations behind a handful of small functions with the same names on both platforms, and write window_bytes16() once on top of them. I leave the AVX2 function alone, because it works and its target attribute would complicate sharing helpers with code built for the baseline.

The next question is when the 16-byte version may run. AVX2 needs a run-time test because the build may be meant for older processors. For the 16-byte version I rely on what the compiler already targets: __SSE2__ on x86, and __ARM_NEON on AArch64. If the compiler may emit those instructions anywhere, one more function using them adds no new requirement, and neither a target attribute nor a detection routine is needed. A 32-bit x86 build that does not enable SSE2 keeps its present behaviour, with AVX2 if detected and plain words otherwise.

On NEON I also exclude big-endian builds. There is no direct equivalent of _mm_movemask_epi8, so pack64() masks each comparison byte with a weight of 1, 2, 4 up to 128, then adds neighbouring bytes in three rounds until eight bytes have become one. The eight weights are different bits, so no sum can carry. The last step reads eight result bytes as one 64-bit lane, which puts byte 0 in the low bits only on a little-endian processor. Big-endian ARM therefore stays on the word version, where nothing changes.

The SSE2 form of pack64() is simpler, but the movemask result is a signed int and deserves a thought. With sixteen input bytes only its low 16 bits can be set, so it is never negative and widening it to 64 bits cannot smear a sign bit across the mask. I then shift each group by 16 times its index, which gives bit k for byte k across the whole window.

The padding promise also has to hold. For each of its four steps window_bytes16() loads sixteen bytes at offsets 0, 1 and 2, so that the E, the blank and the J or L line up. The furthest load starts at byte 50 of the window and ends before byte 66. A window always begins before n, and the header promises 72 readable bytes after n, so 66 bytes from the window's start stay inside what the caller guarantees.

A first example tests a text that crosses a vector border. Take 64 bytes of x with an E at 31, a blank at 32 and a J at 33, and search from 0 with n equal to 64. On an x86-64 processor without AVX2, kBest now goes through the word search and returns at = 31 with last_cr = kNoCr. In the new version the second step starts at byte 16, and its last lane sees bytes 31, 32 and 33 through the three loads. The events mask is therefore 0x80000000, and the result is again 31 and kNoCr.

A second example tests the CR rule at the same kind of border. Put a CR at 15, an LF at 16 and a lone LF at 40 among other harmless bytes. The CR mask is 0x8000, and shifted up by one it is 0x10000, which removes the LF at 16. Only bit 40 remains, so at is 40 and last_cr is 15, the result the event rules in the header call for. Because the shift happens on the packed 64-bit mask, the borders between the 16-byte pieces need no treatment of their own. Only the window border does, and there the carry_cr argument does the job, as it does for the other window functions.

Cutting the masks at n stays in the search, right after each call to compute(), so a short last window needs nothing special in the new function. The cursor does not change shape either. It holds a window base and two masks, and since the new function must produce the same bits as the others, a cursor means the same thing whichever kernel filled it.

In next_event() I test for kBest first, then prefer AVX2 when the processor has it, and otherwise use the 16-byte search if the build has one. kPortable skips all of this and goes to the word search, which matters because it is the reference to compare against. The kernel argument is then read in every build, so the cast to void that silences the unused-parameter warning has no purpose any more.

One difference is visible to callers. vector_events_available() will return true in any build that has the 16-byte version, including on processors without AVX2 where it returns false today. This matches what the header says, namely that next_event() has a vector version on this processor. A caller that took the answer to mean AVX2 specifically would be misled, but the declaration never promised that, and probably the answer only decides whether comparing the two kernels is worthwhile.

The tests should compare kBest with kPortable on the same data, checking both at and last_cr, on x86-64 without AVX2 and on ARM as well as on an AVX2 machine. The useful inputs put each kind of event at every position of a window, with particular attention to positions 15, 16, 31, 47, 48 and 63. A CR at 63 followed by an LF at 64 should be tried both in one search from 0 and in a fresh search starting at the LF, where the LF counts as lone. Values of n that are not multiples of 64, with event bytes in the padding, would confirm that nothing past n is reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the next event and the last CR before it by reducing each 64-byte window to two bit masks
- * and then working on the masks alone. A plain word version and an AVX2 version build the same
- * masks, and one search template runs over either. A CR in a window's last byte is carried into
+ * and then working on the masks alone. A plain word version, a version on 16-byte vectors (SSE2 or
+ * NEON) and an AVX2 version build the same masks, and one search template runs over each of them.
+ * A CR in a window's last byte is carried into
  * the next window, so that an LF there is judged rightly. The window a search stops in is left in
  * the caller's cursor for the next search; reaching the end empties the cursor.
  */
@@ -15,8 +16,27 @@
 #include <immintrin.h>
 #endif
 
+// Set when the build itself may assume 16-byte vectors, so that using them needs no test at run
+// time. Big-endian AArch64 is left out because the NEON pack64() reads its result as one
+// little-endian word.
+#if defined(QUILLBOX_X86_VECTORS) && defined(__SSE2__)
+#define QUILLBOX_BASE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define QUILLBOX_BASE_VECTORS 1
+#include <arm_neon.h>
+#endif
+
 namespace quillbox {
 namespace {
+
+// The ways to build the masks of a window. Which of them exist depends on the build, and
+// next_event() chooses among those.
+enum class WindowKernel {
+  kWords,    // window_words(), on any processor
+  kBytes16,  // window_bytes16(), with QUILLBOX_BASE_VECTORS
+  kAvx2,     // window_avx2(), with QUILLBOX_X86_VECTORS and a processor that has AVX2
+};
 
 // CRs and events of the 64 bytes at a window, bit k for byte k; `carry_cr`
 // is 1 when the byte before the window is a CR.
@@ -93,7 +113,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-// Must give the same bits as window_words() for the same input, or the two kernels would report
+// Must give the same bits as window_words() for the same input, or the kernels would report
 // different events.
 __attribute__((target("avx2"))) Window window_avx2(const unsigned char* p, std::uint64_t carry_cr) {
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -130,6 +150,82 @@
 
 #endif
 
+#ifdef QUILLBOX_BASE_VECTORS
+
+// The few operations that window_bytes16() needs, once for SSE2 and once for NEON, so that the
+// event rules themselves are written a single time for both. equal16() sets all bits of a byte
+// that matches and none of the others; pack64() turns four such results in a row into bits 0 to 63
+// in memory order.
+#ifdef QUILLBOX_X86_VECTORS
+
+using Bytes16 = __m128i;
+
+Bytes16 load16(const unsigned char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+Bytes16 splat16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+std::uint64_t pack64(const Bytes16 (&v)[4]) {
+  std::uint64_t packed = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    // Only the low 16 bits of the int can be set, so it is never negative and widens cleanly.
+    packed |= static_cast<std::uint64_t>(_mm_movemask_epi8(v[k])) << (16 * k);
+  }
+  return packed;
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const unsigned char* q) { return vld1q_u8(q); }
+Bytes16 splat16(unsigned char c) { return vdupq_n_u8(c); }
+Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+std::uint64_t pack64(const Bytes16 (&v)[4]) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 weights = vld1q_u8(kWeights);
+  // Each matching byte keeps the one bit of its place among eight, and three rounds of adding
+  // neighbours gather eight bytes into one. The eight bits differ, so no sum carries.
+  Bytes16 lo = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+  Bytes16 hi = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  Bytes16 sum = vpaddq_u8(lo, hi);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+#endif
+
+// Like window_avx2(), this must give the same bits as window_words(). It also reads the same 66
+// bytes from p: the last load begins at p + 50.
+Window window_bytes16(const unsigned char* p, std::uint64_t carry_cr) {
+  const Bytes16 blank = splat16(' ');
+  Bytes16 cr[4], lf[4], other[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned char* q = p + 16 * k;
+    Bytes16 a = load16(q);
+    Bytes16 b = load16(q + 1);
+    Bytes16 c = or16(load16(q + 2), blank);
+    Bytes16 special = or16(equal16(a, splat16(0)), equal16(a, splat16(26)));
+    Bytes16 middle = and16(and16(equal16(or16(a, blank), splat16('e')), equal16(b, blank)),
+                           or16(equal16(c, splat16('j')), equal16(c, splat16('l'))));
+    cr[k] = equal16(a, splat16('\r'));
+    lf[k] = equal16(a, splat16('\n'));
+    other[k] = or16(special, middle);
+  }
+  std::uint64_t crs = pack64(cr);
+  return {crs, pack64(other) | (pack64(lf) & ~((crs << 1) | carry_cr))};
+}
+
+#endif
+
 // `x` must not be 0; the callers test that first.
 std::size_t top_bit(std::uint64_t x) { return 63 - static_cast<std::size_t>(std::countl_zero(x)); }
 
@@ -139,17 +235,20 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-template <bool vector>
+template <WindowKernel kernel>
 inline __attribute__((always_inline)) Window compute(const unsigned char* p, std::uint64_t carry) {
 #ifdef QUILLBOX_X86_VECTORS
-  if constexpr (vector) return window_avx2(p, carry);
+  if constexpr (kernel == WindowKernel::kAvx2) return window_avx2(p, carry);
+#endif
+#ifdef QUILLBOX_BASE_VECTORS
+  if constexpr (kernel == WindowKernel::kBytes16) return window_bytes16(p, carry);
 #endif
   return window_words(p, carry);
 }
 
-// The search itself, written once for both kernels; `vector` picks the
-// window function.
-template <bool vector>
+// The search itself, written once for all window kernels; `kernel` picks
+// the window function.
+template <WindowKernel kernel>
 inline __attribute__((always_inline)) EventFound search(const unsigned char* data,
                                                         std::size_t from, std::size_t n,
                                                         EventCursor& c) {
@@ -162,7 +261,7 @@
     w = {c.cr, c.events};
   } else {
     base = from;
-    w = compute<vector>(data + base, 0);
+    w = compute<kernel>(data + base, 0);
     if (n - base < 64) {
       w.cr &= below(n - base);
       w.events &= below(n - base);
@@ -201,7 +300,7 @@
       c.base = kNoCr;
       return {n, cr_bits == 0 ? kNoCr : cr_base + top_bit(cr_bits)};
     }
-    w = compute<vector>(data + base, carry);
+    w = compute<kernel>(data + base, carry);
     if (n - base < 64) {
       w.cr &= below(n - base);
       w.events &= below(n - base);
@@ -214,7 +313,9 @@
 }  // namespace
 
 bool vector_events_available() {
-#ifdef QUILLBOX_X86_VECTORS
+#if defined(QUILLBOX_BASE_VECTORS)
+  return true;
+#elif defined(QUILLBOX_X86_VECTORS)
   return kHaveAvx2;
 #else
   return false;
@@ -227,20 +328,23 @@
 __attribute__((target("avx2"))) static EventFound search_avx2(const unsigned char* data,
                                                              std::size_t from, std::size_t n,
                                                              EventCursor& c) {
-  return search<true>(data, from, n, c);
+  return search<WindowKernel::kAvx2>(data, from, n, c);
 }
 #endif
 
 EventFound next_event(const unsigned char* data, std::size_t from, std::size_t n,
                       EventKernel kernel, EventCursor& cursor) {
-#ifdef QUILLBOX_X86_VECTORS
-  // The processor test has to guard this call, because AVX2 instructions fault where they are not
-  // supported; kBest then falls through to the portable search.
-  if (kernel == EventKernel::kBest && kHaveAvx2) return search_avx2(data, from, n, cursor);
-#else
-  (void)kernel;
-#endif
-  return search<false>(data, from, n, cursor);
+  if (kernel == EventKernel::kBest) {
+#ifdef QUILLBOX_X86_VECTORS
+    // The processor test has to guard this call, because AVX2 instructions fault where they are
+    // not supported; kBest then takes the 16-byte search, or the portable one in a build without.
+    if (kHaveAvx2) return search_avx2(data, from, n, cursor);
+#endif
+#ifdef QUILLBOX_BASE_VECTORS
+    return search<WindowKernel::kBytes16>(data, from, n, cursor);
+#endif
+  }
+  return search<WindowKernel::kWords>(data, from, n, cursor);
 }
 
 }  // namespace quillbox
